When a host play test fails, the script lines it had played and the folder of its process runs vanish at tear-down, so the failure cannot be replayed or examined. A failed play should leave both behind and print where the script is. Passing tests should still clean up.

`TearDown` drops the session and then calls `fs::remove_all(dir_, ec)` whatever the outcome of the test. The lines played so far exist only in `full_`, and they reach `play.txt` only once the test body is about to start the host process. A failure in the in-process part therefore leaves no script at all. A failure in the process part leaves one on disk for a moment, and then it is deleted together with the `storage` and `docs` folders under `dir_`. The taps are found while the level runs, so nobody can simply write the script again by hand.

I make `TearDown` ask `HasFailure()`, which covers both `ASSERT` and `EXPECT` failures, and return before the removal when something has failed. Before that it writes `full_` to `play.txt` and prints the path. The body already writes the same file, so both places share one helper, and the name and content cannot drift apart. Printing the whole script into the failure message is the alternative, but it would be long, and the storage folder would still be lost. `run` appends its lines before it hands them to the driver, so the kept script includes the batch that failed.

Suppose `full_` is `"frames 30\ntap-text Resume\n"` when an assertion stops the in-process play. At present, `dir_` is removed and those two lines are gone. With the change, `play.txt` holds exactly those two lines and its path is on standard output. If the same test passes, `HasFailure()` is false and the folder is removed as it is now.

If `SetUp` fails, nothing has been played and `full_` is empty, so there is nothing to replay and the folder is still removed. When the process run fails, writing `play.txt` a second time puts the same text there, because `full_` should not change after the body writes it. The session is still reset first in every case, so a kept folder does not keep the host alive. The existing checks stay as they are; a forced failure by hand is enough to confirm the kept file and the printed path.

@@ -72,8 +72,22 @@
     void TearDown() override {
         driver_ = nullptr;
         session_.reset();
+        if (HasFailure() && !full_.empty()) {
+            // The folder stays for a look at the failure: the script to replay
+            // it with and whatever the process runs left there.
+            const fs::path script = writeScript();
+            std::printf("[ kept ] %s failed, its script so far: %s\n", GetParam().module, script.c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+
+    // Writes the script lines kept so far to the test's folder; the file's path.
+    fs::path writeScript() const {
+        const fs::path script = dir_ / "play.txt";
+        std::ofstream(script) << full_;
+        return script;
     }
 
     // Runs script lines and keeps them for the whole script.
@@ -171,8 +185,7 @@
     }
 
     // The same whole script through the host process, on fresh storage.
-    const fs::path script = dir_ / "play.txt";
-    std::ofstream(script) << full_;
+    const fs::path script = writeScript();
     const std::vector<std::string> common{"--headless", "--app-dir", QX_APP_DIR, "--seed", "0", "--storage",
                                           (dir_ / "storage").string(), "--documents", (dir_ / "docs").string()};
     auto args = common;
